The print preview is awkward once a page is larger than the window. Changing the zoom leaves the scroll offset alone, so the part being read slides away. The next page opens as far down as the last one was left. The wheel stops at the page edge, and the page cannot be dragged.

Please make the preview comfortable to read with mouse or keyboard. Zooming should hold its place, also with Ctrl and the wheel, Ctrl with +, - or 0, and new toolbar buttons. Pages should open at the top, the wheel should carry on to the neighbouring page, and Page Up and Page Down should still turn pages after a click on the page.

The preview draws one page into a `QLabel` inside a `QScrollArea`, and both the page box and the zoom list are connected to a plain `render()`. That call replaces the pixmap and does nothing about the scroll bars. While the whole page fits the window this is harmless. As soon as the page is larger, every change of page or zoom leaves the reader at an offset that was meant for a different picture.

Take an A4 page at 100% on a 96 dpi screen, which is 793 pixels wide and 1122 high, in a view 700 pixels high with the vertical bar at 400. The middle of the view is then 750 pixels down the page. Choosing 200% doubles the page but leaves the bar at 400, so the middle of the view is still at pixel 750. That pixel now shows what used to be at 375, and the line being read has gone off the bottom.

Turning the page has the same cause. At 100% in that view the vertical bar runs to 422. If the reader finishes page 3 at 422 and presses the next button, page 4 has the same size, the bar stays at 422, and page 4 opens at its foot. A new page should open at its top, so the page handler sets the vertical bar to 0 after `render()`. I leave the horizontal bar alone, because someone reading the right-hand columns of a list probably wants to stay there.

For the zoom I want one rule: the point of the paper under a given view position stays under it. `renderAround` notes how far that position is from the label's corner, draws, multiplies the distance by the ratio of the new percentage to the old one, and scrolls there. In the example the 750 becomes 1500, and taking off the 350 from the view's top to its middle gives a bar value of 1150. The zoom list, the buttons and the keys use the middle of the view, while Ctrl with the wheel uses the pointer position.

This arithmetic needs the label to be exactly the page and the bar ranges to be current when `render()` returns. With `setWidgetResizable(true)` the label is stretched over the whole view, and it gets its new size only when a posted layout request is handled. Setting a bar right after `setPixmap` would then be clamped to the old range. I considered forcing the posted events through, but turning the resizing off and calling `adjustSize()` is simpler. The resize reaches the scroll area immediately, and its centre alignment still places a small page in the middle. The notice for a source without pages needs the same `adjustSize()`, or its label would stay at the size of an empty one.

`render()` also has to record what it shows, because the fit modes have no percentage of their own. I store the percentage after the clamp to 20 and 600 dpi, since that is what is really on screen. A zoom step then looks through the existing list: zooming in takes the first percentage above the current one, and zooming out takes the last one below it. If the whole page happens to show at 65%, one step in gives 75% and one step out gives 50%. A tolerance of half a percent keeps floating-point rounding from choosing the same row again.

I prefer stepping through the list to a free zoom factor. The combo box can then always show the zoom in use, and no second notion of zoom is needed beside it. The price is coarse steps between 50% and 200%, which is fine for checking a print. The two new buttons are disabled when the list has no further step in their direction.

A step from the wheel must not go through the combo box's own signal, because that handler holds the middle of the view and the pointer position would be lost. `zoomTo` therefore blocks the signal while it sets the row and then calls `renderAround` itself with the right position. The page is drawn once per step, which matters because each drawing runs `paintPage` again.

The wheel needs some care. While there is still page to scroll, the event goes on to the scroll area unchanged. Only when the bar already stands at the edge does the movement count towards a page turn, and it takes a full 120 units, which is one notch of an ordinary wheel. Small touchpad deltas are summed, a change of direction starts the sum again, and the momentum after a touchpad flick never turns a page. Without those limits a quick flick to the foot of a page would run on through several more.

Turning back with the wheel is the one case where a page should not open at its top. A reader who scrolls up past the top of page 4 expects the foot of page 3, so the bar goes to its maximum after `stepDown()`. This happens only if there is a previous page. On page 1 `stepDown()` changes nothing, and setting the bar anyway would throw the reader from the top of the page to the bottom. The previous button and Page Up open the page at its top like any other turn.

For dragging I keep a single point, the pointer position plus the bar values at the press. Each move sets the bars to that point minus the current position. With the bars at 100 and 300 and a press at (500, 600), the point is (600, 900), and a move to (480, 550) gives 120 and 350. `render()` drops the point, because a page turned in the middle of a drag would otherwise jump at the next move. The hand cursor appears only where something can be dragged, so a window resize at a fixed percentage has to refresh it too.

Clicking the page gives the scroll area the focus, and Qt's scroll area uses Page Up and Page Down for its own scrolling. The dialog's `keyPressEvent` then never sees them. Dragging would make this common, so the dialog also filters the scroll area's key presses and runs the same key handling first. The arrow keys are not in that handling and still reach the scroll area. Filtering the scroll area and its viewport also seems better to me than subclassing `QScrollArea`, since the page box and zoom list are members of the dialog.

Nothing changes for callers. The report code hands `preview` a parent, a title and the document, and that signature stays as it is. The existing page buttons keep their names and still step the same page box. Page Down and Page Up still move one page at any zoom, so anything that drives the window by those keys gets the same page as before.

A test should open a source with several pages at 200% in a small window. It should check that the vertical bar is 0 after the next button, and that a notch at the bottom edge moves on one page. A notch up at the top should land at the maximum of the previous page, while page 1 should stay where it is. For the zoom, it should compare the paper position in the middle of the view before and after a change from 100% to 200%, allowing a pixel for rounding. A source without pages should still show its notice and ignore the zoom steps.

@@ -2,8 +2,9 @@
  * Sends a PageSource's pages to a printer, a PDF file or an on-screen preview. pageLayoutOf turns
  * the source's page size into a zero-margin layout, and paintAll draws each page onto a paged
  * device for both QtPrintDialogs::print and writePdf. The preview draws only the page in view and
- * prints through the PrintDialogs that opened it, or saves through savePdfAs. QtPrintDialogs keeps
- * one QPrinter, so settings chosen in its dialogs carry over to later prints.
+ * prints through the PrintDialogs that opened it, or saves through savePdfAs. It filters the events
+ * of its scroll area, so that the wheel, dragging and the keys turn, move and zoom the page.
+ * QtPrintDialogs keeps one QPrinter, so settings chosen in its dialogs carry over to later prints.
  */
 #include "PrintDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QImage>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -25,9 +27,11 @@
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <utility>
 
@@ -69,6 +73,8 @@
 
 // The preview: one page at a time, drawn when it is shown, so that a list of thousands of
 // pages opens at once. Its buttons move through the pages, zoom, print and save a PDF.
+// The wheel scrolls the page and, past its edge, turns to the neighbouring one; with Ctrl it
+// zooms around the pointer. A page larger than the view can be dragged with the left button.
 class PreviewWindow final : public QDialog {
 public:
     PreviewWindow(QWidget* parent, const QString& title, std::shared_ptr<PageSource> pages, PrintDialogs& dialogs)
@@ -110,6 +116,10 @@
         for (int percent : {50, 75, 100, 150, 200})
             m_zoom->addItem(QStringLiteral("%1%").arg(percent), percent);
         bar->addWidget(m_zoom);
+        m_zoomOut = button("cmd_ZoomOut", QStringLiteral("－"));
+        m_zoomOut->setToolTip(QStringLiteral("縮小 (Ctrl+-)"));
+        m_zoomIn = button("cmd_ZoomIn", QStringLiteral("＋"));
+        m_zoomIn->setToolTip(QStringLiteral("拡大 (Ctrl++)"));
         bar->addStretch();
         QPushButton* print = button("cmd_Print", QStringLiteral("印刷..."));
         QPushButton* pdf = button("cmd_Pdf", QStringLiteral("PDFに保存..."));
@@ -119,9 +129,14 @@
         m_image->setAlignment(Qt::AlignCenter);
         m_scroll = new QScrollArea(this);
         m_scroll->setWidget(m_image);
-        m_scroll->setWidgetResizable(true);
+        // The label keeps exactly the size of the page, so that its position in the viewport is the
+        // position of the paper's corner; the alignment centres a page smaller than the view.
+        m_scroll->setWidgetResizable(false);
         m_scroll->setAlignment(Qt::AlignCenter);
         m_scroll->setBackgroundRole(QPalette::Dark);
+        // Keys arrive at the scroll area, the wheel and the mouse at its viewport.
+        m_scroll->installEventFilter(this);
+        m_scroll->viewport()->installEventFilter(this);
 
         auto* layout = new QVBoxLayout(this);
         layout->addLayout(bar);
@@ -133,8 +148,14 @@
         connect(last, &QPushButton::clicked, this, [this] { m_page->setValue(m_page->maximum()); });
         // Changing the page or the zoom redraws; stepUp and stepDown stop at the ends of the
         // range.
-        connect(m_page, &QSpinBox::valueChanged, this, [this] { render(); });
-        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { render(); });
+        // A page opens at its top; turning back with the wheel then moves on to its foot.
+        connect(m_page, &QSpinBox::valueChanged, this, [this] {
+            render();
+            m_scroll->verticalScrollBar()->setValue(0);
+        });
+        connect(m_zoom, &QComboBox::currentIndexChanged, this, [this] { renderAround(viewCentre()); });
+        connect(m_zoomOut, &QPushButton::clicked, this, [this] { stepZoom(false, viewCentre()); });
+        connect(m_zoomIn, &QPushButton::clicked, this, [this] { stepZoom(true, viewCentre()); });
         connect(print, &QPushButton::clicked, this, [this] {
             if (const auto copies = m_dialogs.choosePrinter(this)) {
                 if (const auto error = m_dialogs.print(*m_pages, *copies, m_title))
@@ -161,17 +182,46 @@
     void resizeEvent(QResizeEvent* event) override
     {
         QDialog::resizeEvent(event);
-        // Only the fit modes depend on the viewport size; a fixed percentage keeps its image.
-        if (isVisible() && m_zoom->currentData().toInt() <= 0)
+        if (!isVisible())
+            return;
+        // Only the fit modes depend on the viewport size; a fixed percentage keeps its image, but
+        // whether there is anything to drag may have changed.
+        if (m_zoom->currentData().toInt() <= 0)
             render();
+        else
+            showGrabCursor();
     }
     void keyPressEvent(QKeyEvent* event) override
     {
-        switch (event->key()) {
-        case Qt::Key_PageDown: m_page->stepUp(); return;
-        case Qt::Key_PageUp: m_page->stepDown(); return;
-        default: QDialog::keyPressEvent(event);
-        }
+        if (!pressKey(*event))
+            QDialog::keyPressEvent(event);
+    }
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Once a click has given it the focus, the scroll area would use the Page keys to scroll.
+        if (watched == m_scroll && event->type() == QEvent::KeyPress
+            && pressKey(static_cast<const QKeyEvent&>(*event)))
+            return true;
+        if (watched == m_scroll->viewport()) {
+            bool handled = false;
+            switch (event->type()) {
+            case QEvent::Wheel:
+                handled = wheelOverPage(static_cast<const QWheelEvent&>(*event));
+                break;
+            case QEvent::MouseButtonPress:
+            case QEvent::MouseButtonDblClick:
+            case QEvent::MouseMove:
+            case QEvent::MouseButtonRelease:
+                handled = dragPage(static_cast<const QMouseEvent&>(*event));
+                break;
+            default: break;
+            }
+            if (handled) {
+                event->accept();
+                return true;
+            }
+        }
+        return QDialog::eventFilter(watched, event);
     }
 
 private:
@@ -179,6 +229,7 @@
     {
         if (m_pages->pageCount() == 0) {
             m_image->setText(QStringLiteral("印刷するページがありません。"));
+            m_image->adjustSize();
             return;
         }
         const QSizeF mm = m_pages->pageSizeMm();
@@ -196,6 +247,8 @@
         }
         // The clamp keeps a tiny or huge viewport from producing a near-empty or enormous image.
         dpi = std::clamp(dpi, 20.0, 600.0);
+        // What is really shown, also in the fit modes: the zoom steps start from here.
+        m_percent = dpi / screenDpi * 100.0;
         const qreal ratio = devicePixelRatioF();
         // The image is sized in device pixels: A4 at 100% on a 96 dpi screen is 793 pixels wide,
         // or 1587 with a ratio of 2. The dots-per-meter give the painter that same resolution, and
@@ -214,6 +267,169 @@
         }
         image.setDevicePixelRatio(ratio);
         m_image->setPixmap(QPixmap::fromImage(image));
+        // Resizing the label here gives the scroll bars their new ranges before render returns.
+        m_image->adjustSize();
+        // A drag in progress belongs to the image just replaced.
+        m_grab.reset();
+        showGrabCursor();
+        m_zoomOut->setEnabled(zoomStep(false) >= 0);
+        m_zoomIn->setEnabled(zoomStep(true) >= 0);
+    }
+
+    // Renders at the zoom now chosen and scrolls so that the point of the paper at `at`, a
+    // position in the viewport, stays there as far as the scroll bars allow.
+    void renderAround(QPointF at)
+    {
+        const double before = m_percent;
+        const QPointF onPage = at - QPointF(m_image->pos());
+        render();
+        // Nothing was shown before the first render, and nothing is without pages.
+        if (before <= 0)
+            return;
+        const QPointF offset = onPage * (m_percent / before) - at;
+        m_scroll->horizontalScrollBar()->setValue(qRound(offset.x()));
+        m_scroll->verticalScrollBar()->setValue(qRound(offset.y()));
+    }
+
+    QPointF viewCentre() const { return QRectF(m_scroll->viewport()->rect()).center(); }
+
+    // The row of the next larger or smaller percentage in the zoom list, or -1 if there is none.
+    // The percentages are listed in rising order, after the fit modes.
+    int zoomStep(bool in) const
+    {
+        int row = -1;
+        if (m_percent <= 0)
+            return row;
+        for (int i = 0; i < m_zoom->count(); ++i) {
+            const int percent = m_zoom->itemData(i).toInt();
+            if (percent <= 0)
+                continue;
+            // Half a percent of tolerance keeps rounding from finding the current zoom again.
+            if (in && percent > m_percent + 0.5)
+                return i;
+            if (!in && percent < m_percent - 0.5)
+                row = i;
+        }
+        return row;
+    }
+
+    void stepZoom(bool in, QPointF at)
+    {
+        const int row = zoomStep(in);
+        if (row >= 0)
+            zoomTo(row, at);
+    }
+
+    void zoomTo(int row, QPointF at)
+    {
+        {
+            // The list's own signal would render around the middle of the view instead of `at`.
+            const QSignalBlocker blocker(m_zoom);
+            m_zoom->setCurrentIndex(row);
+        }
+        renderAround(at);
+    }
+
+    // The preview's keys; false for a key that it does not use.
+    bool pressKey(const QKeyEvent& key)
+    {
+        switch (key.key()) {
+        case Qt::Key_PageDown: m_page->stepUp(); return true;
+        case Qt::Key_PageUp: m_page->stepDown(); return true;
+        default: break;
+        }
+        if (!key.modifiers().testFlag(Qt::ControlModifier))
+            return false;
+        switch (key.key()) {
+        // On some keyboards + is the shifted =, so Ctrl+= zooms in as well.
+        case Qt::Key_Equal:
+        case Qt::Key_Plus: stepZoom(true, viewCentre()); return true;
+        case Qt::Key_Minus: stepZoom(false, viewCentre()); return true;
+        // Zoom data 0 is the whole page.
+        case Qt::Key_0: zoomTo(m_zoom->findData(0), viewCentre()); return true;
+        default: return false;
+        }
+    }
+
+    // Zooms with Ctrl, turns the page at its edge; false leaves the scrolling to the scroll area.
+    bool wheelOverPage(const QWheelEvent& wheel)
+    {
+        const int delta = wheel.angleDelta().y();
+        if (delta == 0 || qAbs(wheel.angleDelta().x()) > qAbs(delta))
+            return false;
+        const bool zooming = wheel.modifiers().testFlag(Qt::ControlModifier);
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        if (!zooming) {
+            const bool atEdge = delta < 0 ? down->value() == down->maximum() : down->value() == down->minimum();
+            if (!atEdge) {
+                m_wheel = 0;
+                return false;
+            }
+            // The momentum after a touchpad flick stops at the edge.
+            if (wheel.phase() == Qt::ScrollMomentum)
+                return true;
+        }
+        // Touchpads send many small deltas: they are summed up to one notch of a wheel.
+        if (zooming != m_wheelZooms || (delta < 0) != (m_wheel < 0))
+            m_wheel = 0;
+        m_wheelZooms = zooming;
+        m_wheel += delta;
+        if (qAbs(m_wheel) < QWheelEvent::DefaultDeltasPerStep)
+            return true;
+        m_wheel = 0;
+        if (zooming) {
+            stepZoom(delta > 0, wheel.position());
+        } else if (delta < 0) {
+            m_page->stepUp();
+        } else if (m_page->value() > m_page->minimum()) {
+            // Scrolling up past the top goes on from the foot of the page before.
+            m_page->stepDown();
+            down->setValue(down->maximum());
+        }
+        return true;
+    }
+
+    bool canDrag() const
+    {
+        return m_scroll->horizontalScrollBar()->maximum() > 0 || m_scroll->verticalScrollBar()->maximum() > 0;
+    }
+
+    void showGrabCursor()
+    {
+        if (canDrag())
+            m_scroll->viewport()->setCursor(m_grab ? Qt::ClosedHandCursor : Qt::OpenHandCursor);
+        else
+            m_scroll->viewport()->unsetCursor();
+    }
+
+    // Moves the page with the left button held down; false for a mouse event it does not use.
+    bool dragPage(const QMouseEvent& mouse)
+    {
+        QScrollBar* across = m_scroll->horizontalScrollBar();
+        QScrollBar* down = m_scroll->verticalScrollBar();
+        const QPoint at = mouse.globalPosition().toPoint();
+        switch (mouse.type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            if (mouse.button() != Qt::LeftButton || !canDrag())
+                return false;
+            m_grab = at + QPoint(across->value(), down->value());
+            break;
+        case QEvent::MouseMove:
+            if (!m_grab)
+                return false;
+            across->setValue(m_grab->x() - at.x());
+            down->setValue(m_grab->y() - at.y());
+            return true;
+        case QEvent::MouseButtonRelease:
+            if (!m_grab || mouse.button() != Qt::LeftButton)
+                return false;
+            m_grab.reset();
+            break;
+        default: return false;
+        }
+        showGrabCursor();
+        return true;
     }
 
     std::shared_ptr<PageSource> m_pages;
@@ -224,6 +440,15 @@
     QComboBox* m_zoom = nullptr;
     QLabel* m_image = nullptr;
     QScrollArea* m_scroll = nullptr;
+    QPushButton* m_zoomOut = nullptr;
+    QPushButton* m_zoomIn = nullptr;
+    // The percentage last rendered; 0 until a page has been drawn.
+    double m_percent = 0;
+    // While dragging: the pointer's global position plus the scroll bar values at the press.
+    std::optional<QPoint> m_grab;
+    // The wheel movement not yet used for a step, and whether it was made with Ctrl.
+    int m_wheel = 0;
+    bool m_wheelZooms = false;
 };
 
 class QtPrintDialogs final : public PrintDialogs {
